The punch grid tests find the row they want by comparing the text of the date column with strings like "14/01/2019". The grid keeps each row's day as data beside its cells, and one of these tests says the cells are only what is drawn. A change in how dates are shown would therefore look like missing rows. Several lookups are also repeated inside expectations, where a row that is not found goes unnoticed. Find rows by their recorded day and kind, keep the shown dates checked in their own right, and make a missing row fail plainly.

The helper `rowOf` walks the rows from `FixedRows()` to `RowCount()` and accepts one when `g.Cells(TPunchGrid::colData, r) == date` and `g.RowTipo(r) == tipo`. Half of that condition reads the row's record and the other half reads the text painted in a cell. The grid offers `Data(row)`, which returns the day as a `QDate`, so the text comparison is a detour: each caller has to spell a date in the display format just to name a day.

The mixture goes against what the tests themselves state. In the test that overwrites the cells of the row `d14`, the comment says that the cells are only what is drawn, and the expectations confirm that `RowTipo` and `Data` ignore the overwritten texts. A lookup that depends on one of those texts is the odd one out, so I want it to rest on the same record as the grid's commands.

That test gives a concrete example. After it writes "15/01/2019" into the date cell of `d14`, the present lookup for "14/01/2019" and `tpDia` no longer matches that row and ends at `return -1`. A lookup for "15/01/2019" would accept the same row, although its record says the 14th. With the comparison on `g.Data(r)`, asking for `QDate(2019, 1, 14)` still returns `d14`, because overwriting a cell does not touch the record.

A second example is a change of display format. If the date column showed "14/01/19", every text lookup for that day would return -1, and the employee month test would stop at `ASSERT_GT(d14, 0)` with a message about a row number. After the change the rows are still found, and the failing check is the one that compares the cell with "14/01/2019". Its message shows both texts, which points straight at the cause.

This means the old lookup also does a hidden job: it proves that the date column shows the expected text on the rows it finds. If I only switched the comparison, that proof would vanish and the tests would become weaker. So wherever a row is looked up by day, I state the shown text as an expectation of its own. In the employee month test that covers four day rows, a punch row, an observation row and a week total.

The employee month test also looks up the same detail rows again and again inside other calls. The punch row of the 14th is searched three times, for its height, its background and its badge, while the week row and the observation row are searched twice each. The long nested calls hide what is being checked. Naming them `punch14`, `note16` and `week20` once, next to `d14` to `d17`, leaves each expectation with just the property and its value.

Naming the rows also closes a small gap in the failure path. Today only `d14` is asserted to exist; the other rows go straight into `RowHeights`, `RowBackground`, `Badge` or `FaltaColor`, even when the lookup gave -1. The resulting message would then be about a height or a colour and not about the missing row. I assert each of the seven rows separately rather than in a loop, because gtest prints the asserted expression and the variable name then says which row is absent.

The `nth` parameter can go. It is decremented inside the condition with `nth-- == 0`, which works only because the preceding operands short-circuit, and that takes a second reading to trust. The lookups I am changing all leave it at its default of 0, so they want the first match. Returning the first row whose day is equal says exactly that. The helper belongs to the test fixture in this source file, so its signature can change freely.

Two other places walk the grid by hand to select rows of one kind. The holiday test looks for the first `tpDia` row with a loop that carries `r < 0` in its condition, and the six-punch test collects the `tpOcorrencia` rows whose status cell is "3". Both repeat the bounds that `rowOf` already has. A small helper, `rowsOf`, that returns the rows of a kind in grid order serves both of them, and `rowOf` can be built on it.

For the department grid in the holiday test I deliberately ask by kind only and do not pass the 16th as well. The present loop there checks nothing but `RowTipo`, and whether a grid filled by `FillDate` records the day on its rows is probably true but not something this test establishes. `rowsOf(dia, TPunchGrid::tpDia).value(0, -1)` gives the first such row or -1, the same result as the loop. `conferir` already asserts that the row is above 0, so an empty list still fails there.

I considered keeping the string parameter and converting it inside `rowOf`, or formatting the date with `dayText` before comparing. The first keeps the display format at every call for no benefit, and the second still searches the drawn text. Passing a `QDate` matches how these tests already name days for `FillEmployee` and `FillDate`, and the compiler then rejects a call that still hands over a string.

The switch should select the same rows as now. The record's day and the date cell come from the same result column, and the test on row records already compares `Data(row)` with that column for every row of a filled month. A row without a day gives an invalid `QDate`, which is never equal to a valid one, so it is skipped. The title row is outside the walk because it starts at `FixedRows()`.

In the holiday test I keep the rows of the 15th and 16th as `d15` and `d16`, and use `d16` again after the window is shown and resized. Nothing refills the grid between those points, so the row number remains valid, and `conferir` reads the description at that row again anyway. The check on the column width after the resize is therefore as strong as before. A fresh search there would only repeat the first one.

One extra expectation is worth pinning: once the cells of `d14` have been overwritten, `rowOf` for the 14th must still return `d14`. It holds the lookup to the rule that the surrounding test describes, and it would fail if someone brought the text comparison back. The heights, colours, badges and punch lists keep their expected values, so the suite continues to check what it checks today, with the shown dates now stated openly.

@@ -31,10 +31,21 @@
         ensureApp();
         DaySuite::SetUp();
     }
-    int rowOf(const TPunchGrid& g, const QString& date, int tipo, int nth = 0)
+    // The rows of a kind, in the grid's order.
+    QList<int> rowsOf(const TPunchGrid& g, int tipo)
     {
+        QList<int> rows;
         for (int r = g.FixedRows(); r < g.RowCount(); ++r)
-            if (g.Cells(TPunchGrid::colData, r) == date && g.RowTipo(r) == tipo && nth-- == 0)
+            if (g.RowTipo(r) == tipo)
+                rows << r;
+        return rows;
+    }
+    // The first row of a kind on a day, by the row's record and not by the date its cell shows;
+    // -1 when there is none.
+    int rowOf(const TPunchGrid& g, const QDate& day, int tipo)
+    {
+        for (int r : rowsOf(g, tipo))
+            if (g.Data(r) == day)
                 return r;
         return -1;
     }
@@ -64,26 +75,43 @@
     EXPECT_EQ(g.Cells(TPunchGrid::colTrab, 0), QStringLiteral("Trab"));
     EXPECT_EQ(g.Cells(TPunchGrid::colSaldo, 0), QStringLiteral("Saldo"));
 
-    const int d14 = rowOf(g, QStringLiteral("14/01/2019"), TPunchGrid::tpDia);
-    const int d15 = rowOf(g, QStringLiteral("15/01/2019"), TPunchGrid::tpDia);
-    const int d16 = rowOf(g, QStringLiteral("16/01/2019"), TPunchGrid::tpDia);
-    const int d17 = rowOf(g, QStringLiteral("17/01/2019"), TPunchGrid::tpDia);
+    const int d14 = rowOf(g, QDate(2019, 1, 14), TPunchGrid::tpDia);
+    const int d15 = rowOf(g, QDate(2019, 1, 15), TPunchGrid::tpDia);
+    const int d16 = rowOf(g, QDate(2019, 1, 16), TPunchGrid::tpDia);
+    const int d17 = rowOf(g, QDate(2019, 1, 17), TPunchGrid::tpDia);
+    const int punch14 = rowOf(g, QDate(2019, 1, 14), TPunchGrid::tpOcorrencia);
+    const int note16 = rowOf(g, QDate(2019, 1, 16), TPunchGrid::tpObservacao);
+    const int week20 = rowOf(g, QDate(2019, 1, 20), TPunchGrid::tpSemana);
     ASSERT_GT(d14, 0);
+    ASSERT_GT(d15, 0);
+    ASSERT_GT(d16, 0);
+    ASSERT_GT(d17, 0);
+    ASSERT_GT(punch14, 0);
+    ASSERT_GT(note16, 0);
+    ASSERT_GT(week20, 0);
+    // the date as shown, on day, detail and week rows
+    EXPECT_EQ(g.Cells(TPunchGrid::colData, d14), QStringLiteral("14/01/2019"));
+    EXPECT_EQ(g.Cells(TPunchGrid::colData, d15), QStringLiteral("15/01/2019"));
+    EXPECT_EQ(g.Cells(TPunchGrid::colData, d16), QStringLiteral("16/01/2019"));
+    EXPECT_EQ(g.Cells(TPunchGrid::colData, d17), QStringLiteral("17/01/2019"));
+    EXPECT_EQ(g.Cells(TPunchGrid::colData, punch14), QStringLiteral("14/01/2019"));
+    EXPECT_EQ(g.Cells(TPunchGrid::colData, note16), QStringLiteral("16/01/2019"));
+    EXPECT_EQ(g.Cells(TPunchGrid::colData, week20), QStringLiteral("20/01/2019"));
     EXPECT_EQ(g.Cells(TPunchGrid::colMarcacao1, d14), QStringLiteral("07:30"));
     EXPECT_EQ(g.Cells(TPunchGrid::colMarcacao5, d14), QStringLiteral("18:00"));
     // heights: day rows 58 (+22 with a fifth punch), detail rows 29, week totals 21, headings 58
     EXPECT_EQ(g.RowHeights(d14), 80);
     EXPECT_EQ(g.RowHeights(d15), 58);
-    EXPECT_EQ(g.RowHeights(rowOf(g, QStringLiteral("14/01/2019"), TPunchGrid::tpOcorrencia)), 29);
-    EXPECT_EQ(g.RowHeights(rowOf(g, QStringLiteral("20/01/2019"), TPunchGrid::tpSemana)), 21);
+    EXPECT_EQ(g.RowHeights(punch14), 29);
+    EXPECT_EQ(g.RowHeights(week20), 21);
     EXPECT_EQ(g.RowHeights(1), 58);
 
     // backgrounds by kind
-    EXPECT_EQ(g.RowBackground(rowOf(g, QStringLiteral("14/01/2019"), TPunchGrid::tpOcorrencia)), QColor(255, 255, 230));
-    EXPECT_EQ(g.RowBackground(rowOf(g, QStringLiteral("20/01/2019"), TPunchGrid::tpSemana)), QColor(204, 220, 249));
-    EXPECT_EQ(g.RowBackground(rowOf(g, QStringLiteral("16/01/2019"), TPunchGrid::tpObservacao)), QColor(226, 226, 199));
-    EXPECT_EQ(g.Badge(rowOf(g, QStringLiteral("14/01/2019"), TPunchGrid::tpOcorrencia)), QStringLiteral("I"));
-    EXPECT_EQ(g.Badge(rowOf(g, QStringLiteral("16/01/2019"), TPunchGrid::tpObservacao)), QStringLiteral("O"));
+    EXPECT_EQ(g.RowBackground(punch14), QColor(255, 255, 230));
+    EXPECT_EQ(g.RowBackground(week20), QColor(204, 220, 249));
+    EXPECT_EQ(g.RowBackground(note16), QColor(226, 226, 199));
+    EXPECT_EQ(g.Badge(punch14), QStringLiteral("I"));
+    EXPECT_EQ(g.Badge(note16), QStringLiteral("O"));
 
     // highlights only when asked; overtime wins over lateness
     EXPECT_EQ(g.PunchColor(d14, 1), QColor(Qt::black));
@@ -146,10 +174,12 @@
         EXPECT_TRUE(kinds.contains(k)) << k;
 
     // the cells are only what is drawn
-    const int d14 = rowOf(g, QStringLiteral("14/01/2019"), TPunchGrid::tpDia);
+    const int d14 = rowOf(g, QDate(2019, 1, 14), TPunchGrid::tpDia);
     ASSERT_GT(d14, 0);
+    EXPECT_EQ(g.Cells(TPunchGrid::colData, d14), QStringLiteral("14/01/2019"));
     g.setCells(TPunchGrid::colTipo, d14, QString::number(TPunchGrid::tpSemana));
     g.setCells(TPunchGrid::colData, d14, QStringLiteral("15/01/2019"));
+    EXPECT_EQ(rowOf(g, QDate(2019, 1, 14), TPunchGrid::tpDia), d14);
     EXPECT_EQ(g.RowTipo(d14), TPunchGrid::tpDia);
     EXPECT_EQ(g.Data(d14), QDate(2019, 1, 14));
     EXPECT_EQ(g.RowTipo(0), -1);
@@ -192,23 +222,23 @@
     TPunchGrid g;
     g.resize(1200, 800);
     g.FillEmployee(db(), E1, QDate(2019, 1, 14), QDate(2019, 1, 17), true);
-    conferir(g, rowOf(g, QStringLiteral("15/01/2019"), TPunchGrid::tpDia), curto);
-    conferir(g, rowOf(g, QStringLiteral("16/01/2019"), TPunchGrid::tpDia), longo);
+    const int d15 = rowOf(g, QDate(2019, 1, 15), TPunchGrid::tpDia);
+    const int d16 = rowOf(g, QDate(2019, 1, 16), TPunchGrid::tpDia);
+    conferir(g, d15, curto);
+    conferir(g, d16, longo);
+    EXPECT_EQ(g.Cells(TPunchGrid::colData, d15), QStringLiteral("15/01/2019"));
+    EXPECT_EQ(g.Cells(TPunchGrid::colData, d16), QStringLiteral("16/01/2019"));
 
     TPunchGrid dia;
     dia.resize(1200, 800);
     dia.FillDate(db(), 1000, QDate(2019, 1, 16));
-    int r = -1;
-    for (int i = dia.FixedRows(); i < dia.RowCount() && r < 0; ++i)
-        if (dia.RowTipo(i) == TPunchGrid::tpDia)
-            r = i;
-    conferir(dia, r, longo);
+    conferir(dia, rowsOf(dia, TPunchGrid::tpDia).value(0, -1), longo);
     // drawing it works; shown and resized, the column keeps its width
     g.show();
     g.resize(900, 600);
     QCoreApplication::processEvents();
     EXPECT_FALSE(g.grab().toImage().isNull());
-    conferir(g, rowOf(g, QStringLiteral("16/01/2019"), TPunchGrid::tpDia), longo);
+    conferir(g, d16, longo);
     // another fill without a long description: the column's own width again
     g.FillEmployee(db(), E1, QDate(2019, 1, 14), QDate(2019, 1, 14), true);
     EXPECT_EQ(g.ColWidths(TPunchGrid::colDescricao), 280);
@@ -228,22 +258,23 @@
 
     TPunchGrid fixed;
     fixed.FillEmployee(db(), E1, QDate(2019, 1, 14), QDate(2019, 1, 14), true);
-    const int d1 = rowOf(fixed, QStringLiteral("14/01/2019"), TPunchGrid::tpDia);
+    const int d1 = rowOf(fixed, QDate(2019, 1, 14), TPunchGrid::tpDia);
     ASSERT_GT(d1, 0);
+    EXPECT_EQ(fixed.Cells(TPunchGrid::colData, d1), QStringLiteral("14/01/2019"));
     EXPECT_EQ(fixed.Cells(TPunchGrid::colMarcacao1 + 3, d1), QStringLiteral("17:00"));
     EXPECT_EQ(fixed.Cells(TPunchGrid::colMarcacao5, d1), QString());
     EXPECT_EQ(fixed.RowHeights(d1), 58);
     QStringList apart;
-    for (int r = fixed.FixedRows(); r < fixed.RowCount(); ++r)
-        if (fixed.RowTipo(r) == TPunchGrid::tpOcorrencia &&
-            fixed.Cells(TPunchGrid::colOcorrenciaStatus, r) == QLatin1String("3"))
+    for (int r : rowsOf(fixed, TPunchGrid::tpOcorrencia))
+        if (fixed.Cells(TPunchGrid::colOcorrenciaStatus, r) == QLatin1String("3"))
             apart << fixed.Cells(TPunchGrid::colOcorrenciaMarcacao, r);
     EXPECT_EQ(apart, (QStringList{QStringLiteral("18:00"), QStringLiteral("20:00")}));
 
     TPunchGrid variable;
     variable.FillEmployee(db(), E2, QDate(2019, 1, 14), QDate(2019, 1, 14), true);
-    const int d2 = rowOf(variable, QStringLiteral("14/01/2019"), TPunchGrid::tpDia);
+    const int d2 = rowOf(variable, QDate(2019, 1, 14), TPunchGrid::tpDia);
     ASSERT_GT(d2, 0);
+    EXPECT_EQ(variable.Cells(TPunchGrid::colData, d2), QStringLiteral("14/01/2019"));
     EXPECT_EQ(variable.Cells(TPunchGrid::colMarcacao5, d2), QStringLiteral("18:00"));
     EXPECT_EQ(variable.Cells(TPunchGrid::colMarcacao5 + 1, d2), QStringLiteral("20:00"));
     EXPECT_EQ(variable.RowHeights(d2), 80);
